The mid-battle picture check in the stage 1 enemy battle test reads pixels without confirming that they exist. A failed render or a tank outside the picture should give a clear test failure that says where the tank stood, not a crash or a verdict based on unrelated pixels.

Coverage passes each x and y of the tank's square directly to shot.At, and At only computes an index into rgba without checking it. The test also uses the result of RenderOffscreen as it comes, although that function returns an empty picture when SDL cannot make its target. The check that should report a missing tank can therefore read memory that isn't part of any picture.

With an empty Image, width is 0, so the pixel at x 640 becomes index 2560 into an empty vector, which is undefined behaviour. With a 1280 by 720 picture, a tank too far to the right is quieter but also wrong. The pixel at x 1285, y 100 resolves to x 5 of row 101, so bright pixels at the left edge could count as the tank. Under the new rule both pixels add to total and leave drawn alone, so a square wholly outside the picture scores 0 and fails the 0.3 threshold. Pixels inside the picture are counted as before, so a tank that is fully in view keeps its score.

I count outside pixels in total instead of clamping the loops to the picture. Clamping would shrink the square, and a tank with only a sliver in view could then score highly on that sliver. The bounds test alone is not enough for a failed render, because every tank would then be reported as not drawn and the real cause would be hidden. I therefore assert the picture's width and height right after rendering, before WritePng receives it. An assertion fits better than an expectation here, since nothing useful can be measured without a picture.

The failure message names only EnemyName today, which does not distinguish a tank that is missing at a sensible spot from one that is far off the field. Adding its world position settles that. The threshold and the set of tanks checked stay the same, so a correct render should pass as it does now.

@@ -63,9 +63,11 @@
     int drawn = 0, total = 0;
     for (int y = static_cast<int>(a.y); y < static_cast<int>(b.y); ++y) {
       for (int x = static_cast<int>(a.x); x < static_cast<int>(b.x); ++x) {
+        // A pixel outside the picture belongs to the square but counts as not drawn.
+        ++total;
+        if (x < 0 || x >= shot.width || y < 0 || y >= shot.height) continue;
         const std::uint8_t* p = shot.At(x, y);
         drawn += p[0] > 40 || p[1] > 40 || p[2] > 40;
-        ++total;
       }
     }
     return total ? static_cast<double>(drawn) / total : 0;
@@ -90,10 +92,14 @@
     if (!pictured && levels.Enemys.size() >= 3) {
       pictured = true;
       const Image shot = RenderOffscreen(engine.scene, engine.atlas, kShotWidth, kShotHeight);
+      // A failed render gives an empty picture, which says nothing about the tanks.
+      ASSERT_EQ(shot.width, kShotWidth) << "the battle was not rendered";
+      ASSERT_EQ(shot.height, kShotHeight) << "the battle was not rendered";
       WritePng(shot, std::string(BRICKFIRE_BINARY_DIR) + "/e2e_enemy_battle.png");
       for (const Enemy* enemy : levels.Enemys) {
-        EXPECT_GT(Coverage(shot, enemy->GetObject().Position().xy()), 0.3)
-            << enemy->EnemyName << " is not drawn";
+        const Vec2 at = enemy->GetObject().Position().xy();
+        EXPECT_GT(Coverage(shot, at), 0.3)
+            << enemy->EnemyName << " is not drawn at " << at.x << ", " << at.y;
       }
     }
     // Every tank of stage 1 dies at its first hit; the field fills before the firing starts.
